SafeAreaFitter takes its full margin off both sides of the safe area, even when the safe area is narrower or lower than the two margins together. The fitted rectangle then gets a negative width or height, so its right edge lies left of its left edge and anything anchored to those edges swaps sides. We want the margins to give way on an axis that has no room for them, so that the rectangle shrinks to nothing at the middle of the safe area and does not turn inside out. Layouts whose margins fit must stay exactly as they are.

SafeAreaFitter::Apply computes four insets in canvas units: left, right, bottom and top. Each one is the unsafe strip at that edge divided by the canvas scale, plus margin.x or margin.y. The size delta is minus the sum of the two insets on an axis, and the anchored position follows from the insets and the pivot. Nothing compares the margin with the room that the safe area leaves, so the two insets on an axis can add up to more than the canvas has.

Take a screen of 200 x 100 pixels at scale 1, with a notch of 100 pixels on the left and margins of 60 and 24. The safe area starts at x = 100 and is 100 wide. Today left is 160 and right is 60, so the size delta is -220 against a parent that is 200 units wide. The rectangle is -20 units wide, its left edge is at 160 and its right edge is at 140. Rect::Contains cannot accept any point of such a rectangle, and children anchored to the left and right edges trade places.

CanvasScaleWithScreen makes this rare with its default reference resolution, because the canvas then spans at least 1280 x 720 units. It can still happen with very large insets, with a large margin, or on a canvas that does not use that component. The margin is a public field and the insets come from the front end, so the fitter is the one place that has both numbers and can reconcile them.

I limit the margin on each axis to half of the safe length in canvas units. Half is the largest value at which the two edges can still meet without crossing, so the limit only acts where the rectangle would otherwise be inverted. A smaller share, such as a quarter, would keep some usable area on tiny screens, but it would also move rectangles that are valid today. Clamping only the size delta at the parent's width would not be enough either, because the position is computed from the same insets and would no longer match the size when the pivot is off centre.

In the example, the safe width of 100 units allows 50 per side. left becomes 150 and right becomes 50, so the size delta is -200 and the width is 0. With pivot.x at 0.5 the anchored position is 75 - 25 = 50, which puts the rectangle at x = 150, the middle of the safe area. The vertical axis has 100 units, so its limit is 50 and the margin of 24 is kept in full. The height delta stays -48, which shows that the two axes are handled independently.

For an ordinary screen of 2400 x 1080 at scale 1.5 without insets, the limits are 800 and 360 units. The margins of 60 and 24 pass through untouched, and the size delta is -120 by -48 both before and after. The inset, size and position formulas keep the same order of operations, so these results should not shift even by rounding. A negative margin is always below the limit, so it still extends the rectangle past the safe area as it does now.

Both axes need the same calculation, so I put it in a file-local helper, InsetsWithin, which returns a small AxisInsets value that also yields the size delta and the position. That way the limit is written once and the size and position come from the same limited insets. The division by the scale moves into the helper, so the comment on the zero-scale check has to name it. The check itself stays in Apply, ahead of the calls.

A test should pin down the notch example, including the unaffected vertical axis, and repeat it with an off-centre pivot. It should also cover a margin of exactly half the safe length, where the old and new results agree, and one ordinary screen. When the limit acts at a scale that does not divide evenly, the width may differ from zero by float rounding, so such a case needs a tolerance. The comparison before writing is unchanged, and the insets depend only on the current inputs, so a steady screen should still settle after the first write.

@@ -2,7 +2,8 @@
  * Chooses between touch and desktop objects once, on Awake, and fits canvases and rectangles to
  * the screen on Awake and again in every Update. CanvasScaleWithScreen writes the canvas scale
  * that SafeAreaFitter divides pixels by, and both compare before writing, so a frame in which
- * nothing changed sets nothing.
+ * nothing changed sets nothing. SafeAreaFitter's margins give way where the safe area has no room
+ * for them, so its rectangle shrinks to nothing at the middle and does not turn inside out.
  */
 #include "menus/HudLayout.h"
 
@@ -15,6 +16,31 @@
 #include "input/TouchScreen.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the two edges of a fitted rectangle lie inside the canvas on one axis, in canvas units.
+struct AxisInsets {
+    float low;   // from the left or bottom edge
+    float high;  // from the right or top edge
+
+    // With stretched anchors this is the difference from the parent's size: insets of 100 left and
+    // 60 right give -160.
+    float SizeDelta() const { return -(low + high); }
+    // Stretched anchors put the reference point at the pivot's share of the parent's size: the same
+    // insets give 20 with the pivot at 0.5.
+    float Position(float pivot) const { return low * (1.0f - pivot) - high * pivot; }
+};
+
+// The insets, each with the margin, of a safe span that starts at `start` and is `length` long on
+// an axis of `total`, all three in pixels. The margin is in canvas units.
+AxisInsets InsetsWithin(float start, float length, float total, float scale, float margin) {
+    // At half the span the two edges meet; a larger margin would make them cross.
+    const float kept = std::min(margin, length / scale * 0.5f);
+    return {start / scale + kept, (total - start - length) / scale + kept};
+}
+
+}  // namespace
 
 void OnScreenControlsSwitch::Awake() {
     if (onScreenControls) onScreenControls->SetActive(TouchScreen::Present());
@@ -32,20 +58,16 @@
 void SafeAreaFitter::Apply() {
     auto* rect = GetComponent<RectTransform>();
     auto* canvas = GetComponentInParent<Canvas>();
-    // The scale divides the pixel insets below, so zero is turned away here.
+    // The scale divides the pixels in InsetsWithin, so zero is turned away here.
     if (!rect || !canvas || canvas->scaleFactor() <= 0.0f) return;
     const float scale = canvas->scaleFactor();
     const Rect safe = Screen::safeArea();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // The insets in canvas units, each with the margin.
-    const float left = safe.x / scale + margin.x, right = (w - safe.x - safe.width) / scale + margin.x;
-    const float bottom = safe.y / scale + margin.y, top = (h - safe.y - safe.height) / scale + margin.y;
+    const AxisInsets horizontal = InsetsWithin(safe.x, safe.width, w, scale, margin.x);
+    const AxisInsets vertical = InsetsWithin(safe.y, safe.height, h, scale, margin.y);
     const Vector2 pivot = rect->pivot();
-    // With stretched anchors this is the difference from the parent's size: insets of 100 left and
-    // 60 right give a width of -160 and, with pivot.x at 0.5, a position of 20.
-    const Vector2 size{-(left + right), -(bottom + top)};
-    // Stretched anchors put the reference point at the pivot's share of the parent's size.
-    const Vector2 position{left * (1.0f - pivot.x) - right * pivot.x, bottom * (1.0f - pivot.y) - top * pivot.y};
+    const Vector2 size{horizontal.SizeDelta(), vertical.SizeDelta()};
+    const Vector2 position{horizontal.Position(pivot.x), vertical.Position(pivot.y)};
     if (rect->anchorMin() == Vector2(0.0f) && rect->anchorMax() == Vector2(1.0f) && rect->sizeDelta() == size &&
         rect->anchoredPosition() == position)
         return;
